The table of replay differences in the contents test compares the replays one way only: the untouched fixture is the recorded battle and the edited one is what plays now. A comparison that goes wrong when the recorded battle is the shorter one, or when the replayed one has fewer trace lines, would still pass. Each case should also be checked with the two replays trading roles, expecting the same pass and unit, and the same wording with the recorded and current values exchanged. A failure should tell which way round it happened. The existing expectations must stay.

The loop over `changes` builds a fresh `small_replay()`, applies one case's edit to it as `now`, and calls `first_difference(recorded, now)` once. It then checks the pass, the unit and the text. The first argument is always the untouched fixture and the second is always the edited copy, so the table tests the comparison in only one of its two directions.

That matters because `first_difference` is not symmetric in what it says. Its texts have the form "damage is 7 in the replay, 8 now", where the two values belong to different arguments. It also has to cope with lists of different lengths on either side, and the present cases put the longer list on one fixed side each time.

The case named "the battle ends sooner" shows the gap best. Its edit is `p.pop_back()`, so the recorded battle reaches pass 2 and the one played now stops at pass 1. If the comparison walked only the recorded passes and forgot to ask whether `now` goes further, this case would still pass. A battle that plays on longer than its recording would then be reported as the same. The trace case has the opposite bias: the edit pushes a line onto `now`, so a trace that has become shorter is never tried.

The obvious way to cover this is to write a mirrored entry for every case, with an edit that undoes the first one. I don't want that. The fixture is the fixed point of the table, so a mirrored entry would need a second starting replay, and the pairs would drift apart. The replay a case has already edited serves just as well as the recorded side, so the same edit can be used for both directions by exchanging the arguments.

The pass and the unit should not depend on the direction. The place where two recordings first part is the same whichever one is called recorded. The comment on the passes already says that a battle ending sooner is reported at the last pass both replays have, and that pass is 1 either way. For the summary case, both replays still end at pass 2. One pair of expected numbers therefore serves both calls, and I will say so in the comment above `Change`.

Only the text needs a second expectation, so `Change` gets one more member, `what_swapped`. I prefer a written-out string to one derived by exchanging the values inside `what`. Deriving it would mean parsing the message in the test, and the play-by-play text contains quoted lines that make this clumsy. A literal also shows a reader exactly what a front end would print.

Three texts name no values: "the map cells that changed differ", "the summary differs" and "the map differs". They read the same in both directions, so repeating them would be noise. `what_swapped` defaults to `nullptr`, and the loop falls back to `what` in that case. Because it is the last member and has a default, those three entries keep their present initialisers. The cost is that someone who adds a case with values and forgets the second text gets a failure in the swapped direction, which is a clear enough reminder.

Take the damage case. Today the only call has 7 on the recorded side and 8 on the current side, and it expects pass 1, unit 2 and "damage is 7 in the replay, 8 now". That call and its expectation stay. The second call passes the edited replay first, so it expects pass 1, unit 2 and "damage is 8 in the replay, 7 now". An implementation that mixed up its arguments in some branch could not satisfy both.

For the shortened battle, the present call expects pass 1, unit 0 and "the last pass is 2 in the replay, 1 now". With the roles exchanged, the recorded side ends at pass 1 and the current side at pass 2, so the expectation is pass 1, unit 0 and "the last pass is 1 in the replay, 2 now". If the comparison missed the extra pass, the returned optional would be empty and the check would fail there.

Making two calls with the same four checks calls for a small function, `expect_first_difference`, which takes the two replays, the case and the expected text. It keeps the `ASSERT_TRUE(d)` guard, because dereferencing an empty optional would be undefined. Inside a function, that assertion leaves only the function, where today it ends the whole test. A missing difference still fails the test, but the other direction and the later cases now run as well, which tells more about a fault.

With two calls per case, `SCOPED_TRACE(c.name)` alone no longer identifies a failure. I give each call its own block with a further trace saying whether the edited replay is the one played now or the recorded one. The blocks matter because a trace lasts until the end of its scope, and the first message must not hang over the second call.

The implementation of `first_difference` is not something I change here, and its header promises the first difference between what was recorded and what was played now, without favouring either side. The swapped texts follow from the wording the table already pins, and the swapped pass for the shorter battle follows from the comment on shared passes. It still has to be checked by running the test that every branch behaves this way. If one does not, that is a real defect in the comparison and no reason to soften the expectation.

@@ -51,21 +51,36 @@
 }
 
 // One edit and the difference it must be reported as. Units count from 1, so an edit of units[1]
-// expects unit 2; unit 0 stands for a difference that belongs to no unit.
+// expects unit 2; unit 0 stands for a difference that belongs to no unit. The pass and the unit are
+// the same whichever of the two replays counts as the recorded one; only the values in the text
+// trade places.
 struct Change {
     const char* name;
     std::function<void(Replay&)> change;
     long long pass;
     int unit;
     const char* what;
+    // The text when the edited replay is the recorded one and the fixture is what plays now;
+    // nullptr when the text names no values and so reads the same both ways.
+    const char* what_swapped = nullptr;
 };
+
+// Checks that `recorded` and `now` first part at the pass and unit of `c`, told as `what`.
+void expect_first_difference(const Replay& recorded, const Replay& now, const Change& c, const char* what) {
+    const std::optional<ReplayDifference> d = first_difference(recorded, now);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->pass, c.pass);
+    EXPECT_EQ(d->unit, c.unit);
+    EXPECT_EQ(d->what, what);
+}
 
 TEST(ReplayDifference, TheFirstDifferenceIsNamed) {
     // A difference outside the passes still carries a pass number: the map counts as pass 0, the
-    // summary as the last pass, 2. When a battle ends sooner, the pass given is the last one both
-    // replays have, 1.
+    // summary as the last pass, 2. When one battle ends sooner than the other, the pass given is
+    // the last one both replays have, 1, whichever of them is the recorded one.
     const std::vector<Change> changes = {
-        {"damage", passes([](auto& p) { p[1].units[1].damage = 8; }), 1, 2, "damage is 7 in the replay, 8 now"},
+        {"damage", passes([](auto& p) { p[1].units[1].damage = 8; }), 1, 2, "damage is 7 in the replay, 8 now",
+         "damage is 8 in the replay, 7 now"},
         {"a later change is not the first",
          passes([](auto& p) {
              // The later pass is edited first, so the answer has to follow the order of the
@@ -73,15 +88,19 @@
              p[2].units[0].fuel = 1;
              p[1].units[0].row = 9;
          }),
-         1, 1, "row is 4 in the replay, 9 now"},
-        {"alive", passes([](auto& p) { p[2].units[1].alive = true; }), 2, 2, "alive is 0 in the replay, 1 now"},
+         1, 1, "row is 4 in the replay, 9 now", "row is 9 in the replay, 4 now"},
+        {"alive", passes([](auto& p) { p[2].units[1].alive = true; }), 2, 2, "alive is 0 in the replay, 1 now",
+         "alive is 1 in the replay, 0 now"},
         {"play-by-play",
          passes([](auto& p) { p[2].play_by_play[0] = "Click: 2 Beta survives"; }),
-         2, 0, "play-by-play line 1 is \"Click: 2 Beta is destroyed!\" in the replay, \"Click: 2 Beta survives\" now"},
+         2, 0, "play-by-play line 1 is \"Click: 2 Beta is destroyed!\" in the replay, \"Click: 2 Beta survives\" now",
+         "play-by-play line 1 is \"Click: 2 Beta survives\" in the replay, \"Click: 2 Beta is destroyed!\" now"},
         {"trace", passes([](auto& p) { p[1].trace.push_back("more"); }), 1, 0,
-         "the number of trace lines is 1 in the replay, 2 now"},
+         "the number of trace lines is 1 in the replay, 2 now",
+         "the number of trace lines is 2 in the replay, 1 now"},
         {"map cells", passes([](auto& p) { p[1].cells.pop_back(); }), 1, 0, "the map cells that changed differ"},
-        {"the battle ends sooner", passes([](auto& p) { p.pop_back(); }), 1, 0, "the last pass is 2 in the replay, 1 now"},
+        {"the battle ends sooner", passes([](auto& p) { p.pop_back(); }), 1, 0, "the last pass is 2 in the replay, 1 now",
+         "the last pass is 1 in the replay, 2 now"},
         {"summary", [](Replay& r) { r.summary += "x"; }, 2, 0, "the summary differs"},
         {"map", [](Replay& r) { r.map_cells[0] = 20; }, 0, 0, "the map differs"},
     };
@@ -93,11 +112,14 @@
         // first.
         Replay now = small_replay();
         c.change(now);
-        const std::optional<ReplayDifference> d = first_difference(recorded, now);
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->pass, c.pass);
-        EXPECT_EQ(d->unit, c.unit);
-        EXPECT_EQ(d->what, c.what);
+        {
+            SCOPED_TRACE("the edited replay is the one played now");
+            expect_first_difference(recorded, now, c, c.what);
+        }
+        {
+            SCOPED_TRACE("the edited replay is the recorded one");
+            expect_first_difference(now, recorded, c, c.what_swapped ? c.what_swapped : c.what);
+        }
     }
 }
 
